When quillmark-dfxml is run without --command-line, the line it records as the document's creator is the tool name followed by the raw DISK arguments. It leaves out --hash. A name with a blank or a quote reads as something else, and a name with bytes that XML cannot carry loses them. DFXML is kept as evidence of how a disk was read, so the recorded line should show --hash when it was given and write each DISK so that a shell reads back the same argument. Plain names, and a line passed with --command-line, should be recorded as they are today.

When no line is passed in, `Run` makes one: it starts from `tool` and appends a blank and each `disk` exactly as the program received it. By then the shell has already removed the user's quoting, so the joined text is no longer a command line. It is a list of words whose boundaries are lost. The value of `hashDevices` is not consulted at all, although it decides whether a block device gets whole-disk digests in the document.

Take a run with --hash on a file called `disk 1.img`. The present lines record `quillmark-dfxml disk 1.img`, which names two disks and does not mention hashing. Someone who repeats that command gets two unreadable arguments and, for a device, a document without its image digests. The new lines record `quillmark-dfxml --hash 'disk 1.img'`, which a shell splits into the words this run was given.

The second loss happens further on. `DfxmlDocument` replaces every byte that is not valid UTF-8, and every control character XML 1.0 cannot hold, with U+FFFD. That is right for XML, but a file name on the host may contain any byte except NUL and the slash. A name made of `M`, the byte 0x81 and `LL.img` is recorded today with U+FFFD in its second place, and the original byte cannot be recovered from the command line. Single quotes do not help, because the byte inside them is still replaced.

So I want three ways to write a word. A name made only of characters that a shell takes literally stays bare, which keeps ordinary paths and drive names such as `B:` as they are recorded now. Any other name that XML can carry goes in single quotes, with an embedded quote written as `'\''`. A name that XML would alter goes in `$'...'` with octal escapes, so the example above becomes `$'M\201LL.img'`. That last form is not understood by every older shell, which is why I use it only where the other two would lose data.

To decide whether XML would alter a name, I compare it with the result of `XmlSafeText`, which is declared beside `DfxmlDocument` and states the same replacement rule. Writing a separate UTF-8 check here would be a second definition of that rule, and the two could drift apart. Since this file now calls a function from that header directly, it should include `dfxml/dfxml_document.h` itself instead of relying on `dfxml/disk_dfxml.h` to bring it in.

Some names need care. An empty argument must appear as `''`, otherwise it vanishes from the line, so the bare form requires a non-empty word. A name that starts with a hyphen would be read back as an option, and quoting does not prevent that, because the shell strips the quotes before the program sees the word. For this I put `--` before the first such name. `ReadCommandLine` accepts options among the operands and ends them at `--`, so the names before it are still operands. In the escaped form I always write three octal digits, so a digit that follows an escape in the name cannot be taken as part of it. The quote and the backslash go through the same octal path, which avoids a separate case for them.

I considered recording the words of `argv` instead, but `Run` receives a `CommandLine` that is already parsed, with options and operands separated. Rebuilding the line from the values that steer the run is simpler, and it gives one fixed order with --hash before the disks. The line still begins with `tool`, as it does now, because the document names that program as its creator. A tool that runs this helper probably passes its own line, and such a line goes into the document untouched, since the new text is made only when `commandLine` is empty.

Exit statuses, the fault messages on standard error and the `imageName` of each source do not depend on this string. The quoted form is used only for the creator's command line; `PlaceDisk` and `WriteDiskDfxml` still get the argument as given. The comment at the head of the program should say what is recorded when LINE is absent, because that is now a defined behaviour.

A test should run the helper without --command-line and check the recorded line for a plain path, which must be unchanged, for a name with a blank, one with a single quote, one starting with a hyphen and one with a byte such as 0x81. It should also check that --hash appears when it was given and is absent otherwise. One more case should pass --command-line with a blank and a quote in it and expect exactly that text back. For the quoted names, the strongest check is to let a shell split the recorded line and compare the resulting words with the original arguments.

@@ -5,17 +5,20 @@
 // write DFXML (quillmark-catalogue --dfxml, quillmark-library export --dfxml) run this helper
 // (see batch/dfxml_writer.h), so that only it loads libxml2 and the hashing library, and it
 // speaks as the TOOL that runs it: exits 1 when a DISK could not be read (said on standard
-// error, the others still written), 2 on a wrong command line.
+// error, the others still written), 2 on a wrong command line. Without LINE the document's
+// creator gives TOOL, --hash where it was given, and each DISK quoted as a shell reads it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/disk_reading.h"
 #include "cli/tool_errors.h"
 #include "cli/tool_main.h"
+#include "dfxml/dfxml_document.h"
 #include "dfxml/disk_dfxml.h"
 #include "platform/machine/environment.h"
 #include "platform/machine/failure.h"
@@ -35,6 +38,53 @@
     "export --dfxml; see quillmark-dfxml(1).\n",
     kOptions};
 
+// The characters a shell takes as they stand in an argument.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%=";
+
+// `word` as $'...', in printable ASCII alone: every other byte, the quote and the backslash
+// are octal escapes, always of three digits, so that a digit after one is not taken into it.
+std::string EscapedWord(const std::string& word) {
+  std::string quoted = "$'";
+  for (const char c : word) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      quoted += c;
+    } else {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+      quoted += octal;
+    }
+  }
+  return quoted + "'";
+}
+
+// `word` as a shell reads it back: bare where it can be, else in single quotes; escaped where
+// it holds what the document could only write as U+FFFD.
+std::string ShellWord(const std::string& word) {
+  if (XmlSafeText(word) != word) return EscapedWord(word);
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The command line the creator gives when the helper was given none: `tool`, --hash where it
+// was asked for, and the disks, with "--" before the first that would read as an option.
+std::string CreatorCommandLine(const std::string& tool, bool hashDevices,
+                               const std::vector<std::string>& disks) {
+  std::string line = tool;
+  if (hashDevices) line += " --hash";
+  bool optionsEnded = false;
+  for (const std::string& disk : disks) {
+    if (!optionsEnded && disk.starts_with('-')) {
+      line += " --";
+      optionsEnded = true;
+    }
+    line += " " + ShellWord(disk);
+  }
+  return line;
+}
+
 // Every disk into one document, one after another: each is hashed and walked whole, so the
 // disks are not read side by side.
 int Run(const CommandLine& line) {
@@ -48,10 +98,7 @@
   }
   const std::vector<std::string>& disks = line.operands;
   if (disks.empty()) throw UsageError{"no DISK given"};
-  if (!commandLine) {
-    commandLine = tool;
-    for (const std::string& disk : disks) *commandLine += " " + disk;
-  }
+  if (!commandLine) commandLine = CreatorCommandLine(tool, hashDevices, disks);
   const Drives drives(ProcessEnvironment());
   DfxmlDocument document(STDOUT_FILENO, tool, *commandLine);
   int status = 0;
